AircraftNumber can return headings and longitudes outside their normal range. After a small turn of the own aircraft across north, PLANE HEADING DEGREES TRUE can read exactly 360 while the magnetic heading reads 0 with no variation. The magnetic heading can itself read 360 when it falls a hair below zero. A longitude set to 190 is returned as 190 instead of -170. Both headings should always read from 0 up to but not including 360 degrees, and longitudes from -180 to 180, in either angle unit. Values already in range must not change.

AircraftNumber picks a base value in degrees, feet or knots and writes base times unit->perBaseUnit. Nothing between the switch and that multiplication looks at the range of an angle, so the caller gets whatever the model stores. For the true heading that is aircraft->headingTrue as it stands. For the magnetic heading it is the result of model_.HeadingMagnetic, which passes the difference of true heading and variation through NormalizeHeading.

NormalizeHeading promises a result in [0, 360), but it does not quite keep that promise. It takes fmod and adds 360 to a negative remainder. If the remainder is as small as -1e-16, the sum is not representable and rounds to exactly 360. This needs no exotic input, because steps such as 0.1 degrees accumulate rounding errors of about this size. TurnOwn stores the result of NormalizeHeading in headingTrue, so the own aircraft can really end up with a stored heading of 360.

Take an own aircraft with heading 0 and variation 0 that turns by -1e-16 degrees. The stored heading becomes 360. Today the true heading in DEGREES reads 360, while the magnetic heading reads 0, because fmod of 360 by 360 is 0. The same direction therefore gives two different numbers. In RADIANS the true heading reads about 6.283 instead of 0. The magnetic path has the fault as well: a true heading of 0.9999999999999999 with variation 1 leaves about -1.1e-16, and the magnetic heading reads 360. With the range applied, all of these readings are 0.

Longitude has the same gap. GeoPoint documents -180 to 180, but it is a plain struct, and TrafficModel::State lets a test assign any value. A longitude of 190 is passed on as 190 today, or about 3.316 in RADIANS, although it is the same meridian as -170. ParseScenario probably rejects such input, which I still have to check. The read should hold the documented range either way, and 190 then gives -170, or about -2.967 in RADIANS.

I considered correcting NormalizeHeading in Geo.h. That would cure the rounding to 360, but it would not help a heading of 450 assigned through State or a longitude of 190, because neither passes through that function on its way to the caller. It would also affect Destination, which uses the function for longitudes. The place where every numeric value leaves the interface is AircraftNumber, so one step there covers the three variables regardless of how the model came by the value.

Which range applies is a property of the variable, not of the unit or of Quantity. Latitude, longitude and both headings are all Quantity::Angle, and that has to stay so, because the comparison with the unit's quantity decides whether DEGREES and RADIANS are accepted. I therefore give each kVariables row its own Wrap value next to the quantity. Latitude, the lengths, the speed and the text variable get Wrap::None. A latitude must not be wrapped, since a value beyond 90 does not simply continue at the other end of the range.

The wrapping has to happen in base units, before the factor is applied, because the limits are 360 and 180 degrees. Doing it after the conversion would need a second set of limits for RADIANS and would bring in more rounding. The comment above kUnits describes only the multiplication, so it has to mention the order too. A heading of 450 degrees makes a good example there: it reads about 7.854 in RADIANS today and about 1.571 once it is wrapped to 90.

Values that are already in range must come back bit for bit. For headings NormalizeHeading gives that, since fmod returns a smaller non-negative operand exactly. I only need to turn a result of 360 into 0. For longitudes, adding 180 and subtracting it again could disturb the last digits, so I return anything from -180 to 180 directly. This also leaves both ends alone: 180 stays 180 and -180 stays -180. The magnetic heading is wrapped a second time, which does nothing except catch the 360 case.

The comparison for the heading is written as heading >= 360.0 with 0 as the replacement, so a NaN stays a NaN instead of turning into a plausible north heading. The refusals do not change either. An unknown object, an unknown id or a unit that does not fit still leaves the caller's value untouched, because the new step runs only after those checks.

A test should pin the true heading after TurnOwn with a tiny negative angle, the magnetic heading for 0.9999999999999999 with variation 1, and a stored heading of 450, each in DEGREES and RADIANS. For longitude I would check 190, -190 and both ends of the range. An ordinary heading such as 90 and an ordinary longitude should be compared for exact equality, so that a later change to the wrapping cannot quietly alter the values that module readers get today.

@@ -15,6 +15,11 @@
 // A variable can be read in a unit only if both have the same quantity. No unit has Text, which
 // keeps text variables out of AircraftNumber.
 enum class Quantity { Angle, Length, Speed, Text };
+
+// The range a variable is read in, whatever the model holds. Headings go from 0 up to but not
+// including 360 degrees, longitudes from -180 to 180 with both ends. This is separate from the
+// quantity, because a latitude is an angle too but must not wrap.
+enum class Wrap { None, Heading, Longitude };
 
 // Ids are arbitrary but distinct from the unit ids, so a reader that mixes
 // them up reads nothing.
@@ -35,17 +40,18 @@
   const char* name;
   uint32_t id;
   Quantity quantity;
+  Wrap wrap;
 };
 
 const Variable kVariables[] = {
-    {"PLANE LATITUDE", kLatitude, Quantity::Angle},
-    {"PLANE LONGITUDE", kLongitude, Quantity::Angle},
-    {"PLANE ALTITUDE", kAltitude, Quantity::Length},
-    {"PLANE ALT ABOVE GROUND", kAltAboveGround, Quantity::Length},
-    {"GROUND VELOCITY", kGroundVelocity, Quantity::Speed},
-    {"PLANE HEADING DEGREES TRUE", kHeadingTrue, Quantity::Angle},
-    {"PLANE HEADING DEGREES MAGNETIC", kHeadingMagnetic, Quantity::Angle},
-    {"ATC ID", kAtcId, Quantity::Text},
+    {"PLANE LATITUDE", kLatitude, Quantity::Angle, Wrap::None},
+    {"PLANE LONGITUDE", kLongitude, Quantity::Angle, Wrap::Longitude},
+    {"PLANE ALTITUDE", kAltitude, Quantity::Length, Wrap::None},
+    {"PLANE ALT ABOVE GROUND", kAltAboveGround, Quantity::Length, Wrap::None},
+    {"GROUND VELOCITY", kGroundVelocity, Quantity::Speed, Wrap::None},
+    {"PLANE HEADING DEGREES TRUE", kHeadingTrue, Quantity::Angle, Wrap::Heading},
+    {"PLANE HEADING DEGREES MAGNETIC", kHeadingMagnetic, Quantity::Angle, Wrap::Heading},
+    {"ATC ID", kAtcId, Quantity::Text, Wrap::None},
 };
 
 struct Unit {
@@ -55,8 +61,8 @@
   double perBaseUnit;  // base units: degrees, feet, knots
 };
 
-// Values are multiplied by the factor: a heading of 90 degrees in RADIANS is 90 * pi / 180, about
-// 1.571.
+// Values are wrapped in base units first and then multiplied by the factor: a heading of 450
+// degrees in RADIANS is 90 * pi / 180, about 1.571.
 const Unit kUnits[] = {
     {"DEGREES", 1, Quantity::Angle, 1.0},
     {"RADIANS", 2, Quantity::Angle, kPi / 180.0},
@@ -64,6 +70,26 @@
     {"METERS", 4, Quantity::Length, kMetresPerFoot},
     {"KNOTS", 5, Quantity::Speed, 1.0},
 };
+
+// Brings a value in base units into the range its variable is read in. A value that is in the
+// range already comes back unchanged.
+double WrapValue(double value, Wrap wrap) {
+  switch (wrap) {
+    case Wrap::None:
+      break;
+    case Wrap::Heading: {
+      // NormalizeHeading adds 360 to a negative remainder. For a tiny one, such as -1e-16, the sum
+      // rounds to 360 itself.
+      const double heading = NormalizeHeading(value);
+      return heading >= 360.0 ? 0.0 : heading;
+    }
+    case Wrap::Longitude:
+      // Adding and subtracting 180 could cost an ordinary longitude its last digits.
+      if (value >= -180.0 && value <= 180.0) return value;
+      return NormalizeHeading(value + 180.0) - 180.0;
+  }
+  return value;
+}
 
 const Variable* FindVariable(uint32_t id) {
   for (const Variable& variable : kVariables) {
@@ -136,11 +162,13 @@
     case kAltitude: base = aircraft->altitudeFeet; break;
     case kAltAboveGround: base = TrafficModel::AltAboveGroundFeet(*aircraft); break;
     case kGroundVelocity: base = aircraft->groundSpeedKnots; break;
+    // Either heading can come out of the model as exactly 360; WrapValue turns that into 0.
     case kHeadingTrue: base = aircraft->headingTrue; break;
     case kHeadingMagnetic: base = model_.HeadingMagnetic(*aircraft); break;
     default: return;
   }
-  *value = base * unit->perBaseUnit;
+  // The limits are in degrees, so the value is wrapped before it is converted.
+  *value = WrapValue(base, variable->wrap) * unit->perBaseUnit;
 }
 
 void TrafficInfo::AircraftText(uint32_t objectId, uint32_t variableId, char* buffer, uint32_t size, uint32_t) {
